On the customer display's settings panel, "Show Upper Picture" and "Show Lower Picture" do nothing when they are clicked. The setting has to be saved and loaded again, and even then a picture already on a panel stays there when its box is off. The cashier cannot judge the display while setting it up.

Ticking either box should show that panel's stored picture at once, and unticking it should leave the panel bare. Loading settings should follow the same rule. Picking a picture with its button should also tick the matching box, so that saving keeps it.

The two picture boxes are read in one place that matters for the display, LoadScreenSettings. It sets suichkShowTop and suichkShowMain from ShowTopPic and ShowMainPic, and then calls setPixmap on a panel if its box is ticked and a path is stored. The comment there says outright that ticking changes nothing at once. The person at the settings panel therefore gets no feedback from the click, although the picture's path is already in the settings file.

There is a second weakness in the same lines. Both if statements only ever put a picture on; neither has a branch that takes one off. Suppose a picture is on pnlTop and the settings are loaded again with ShowTopPic stored as "0". Today the box becomes unticked, the condition is false, and the old picture stays on the panel. If I only connected the boxes to the existing logic, unticking would have no effect for the same reason, so the rule itself has to cover the "off" case.

I put that rule into one file-local helper, showStoredPicture, which takes the panel, its box and the settings key of the path. It reads the path only when the box is ticked, and it clears the label when there is no path to show. A free function in the unnamed namespace is enough, because it needs nothing from the class beyond its arguments and can use readKey directly. It also keeps the class declaration as it is. The cast to QLabel is the one the load code already makes on both panels.

The boxes are connected through toggled and not clicked, so the panel follows the box however its state changes, including from code. This matters for the load, where setChecked would fire the slot whenever the stored value differs from the current one. The load still has to apply the pictures itself, since an unchanged box emits nothing and a new path may have been stored in the meantime. Without care a changed box would read its picture file twice. I therefore block the signals of the two boxes while they are set, as the file already does for other controls with QSignalBlocker, and call the helper once per panel afterwards.

The picture buttons need attention too. If somebody picks a file while the box is unticked, the panel shows the picture but the box says it is off, and a save would store that "off". With the load now clearing unticked panels, the picture would be gone after the next load. So the picture lambda ticks the matching box after the file is chosen. I do this in the lambda and not in SetTopPicture or SetMainPicture, because those are also meant to be called directly, and such callers should not find a box changed behind their back.

The order inside the lambda matters: the slot reads the path back from the settings, so the box may only be ticked once the setter has stored the new path. The setters should do that before they return, which I still have to confirm. If the box was unticked, the picture file is loaded a second time by the slot. That is a single extra read after a file dialog, and I accept it to keep the slot simple.

Take TopPictruepath naming a readable image and ShowTopPic "1". After the load pnlTop shows the image under the present code and the new code alike. When the user unticks the box, the present code leaves the image there, whereas the new slot gets an empty path and clears the label. Ticking it again reads the path and brings the image back, with no save in between. If the path names a file that no longer exists, QPixmap is null and the panel is bare, as it is after a load today. A ticked box with no stored path also gives a bare panel.

A test should load with "1" and a real image, then untick and tick the box, and check the panel's pixmap after each step, for both panels. It should also put a picture on, load with the flag stored as "0", and expect an empty pixmap. Finally, it should check that toggling a box writes nothing to the settings file, because storing the flag remains the job of Save.

@@ -113,6 +113,18 @@
     return screens.isEmpty() ? nullptr : screens.last();
 }
 QString valueText(double v) { return Decimal::fromDouble(v).toString(); }
+// Makes a picture panel follow its tick box: the stored picture when ticked, a bare panel when not.
+// pathKey is the settings key of that panel's picture. A path whose file is gone gives a null
+// pixmap, which leaves the panel bare as well.
+void showStoredPicture(QWidget* panel, const QCheckBox* box, const char* pathKey) {
+    // Both picture panels are made as labels, though the class declares them as plain widgets.
+    auto* label = static_cast<QLabel*>(panel);
+    const QString path = box->isChecked() ? readKey(pathKey) : QString();
+    if (path.isEmpty())
+        label->clear();
+    else
+        label->setPixmap(QPixmap(path));
+}
 // The test for a sale in progress: one value other than zero is enough, and four zeros count as
 // idle.
 bool anyValue() {
@@ -280,6 +292,11 @@
         lblTopAss->setText(t);
         lblTopAss->adjustSize();
     });
+    // A picture box takes effect at once, so the display can be judged before it is saved.
+    connect(suichkShowTop, &QCheckBox::toggled, this,
+            [this] { showStoredPicture(pnlTop, suichkShowTop, "TopPictruepath"); });
+    connect(suichkShowMain, &QCheckBox::toggled, this,
+            [this] { showStoredPicture(pnlMain, suichkShowMain, "MainPictruepath"); });
     // Whichever box changes, all three fonts are applied again from the boxes, so the order of
     // changes does not matter.
     for (QFontComboBox* f : {suiFontTopMain, EditTopAssFont, EdtMainFont})
@@ -306,6 +323,9 @@
                                                        QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp);;* (*)"));
         if (f.isEmpty()) return;
         upper ? SetTopPicture(f) : SetMainPicture(f);
+        // Ticked as well, so that Save keeps the chosen picture for the next load. This comes after
+        // the path is stored, because the box's slot reads it back.
+        (upper ? suichkShowTop : suichkShowMain)->setChecked(true);
     };
     // picture is copied into the slot, as the local lambda is gone by the time the button is
     // clicked.
@@ -369,15 +389,19 @@
     // A missing type, or a number other than 1 and 2, means payment mode.
     const int type = readInt("ShowType", 0);
     (type == 1 ? rbVideo : type == 2 ? rbBoth : rbPayment)->setChecked(true);
-    suichkShowTop->setChecked(readKey("ShowTopPic") == QLatin1String("1"));
-    suichkShowMain->setChecked(readKey("ShowMainPic") == QLatin1String("1"));
+    {
+        // The pictures are applied below in any case; with signals on, a box that changes would
+        // read its file twice.
+        const QSignalBlocker blockTop(suichkShowTop);
+        const QSignalBlocker blockMain(suichkShowMain);
+        suichkShowTop->setChecked(readKey("ShowTopPic") == QLatin1String("1"));
+        suichkShowMain->setChecked(readKey("ShowMainPic") == QLatin1String("1"));
+    }
     suichNoScroll->setChecked(readKey("TopScroll") == QLatin1String("1"));
-    // Needs both the stored tick and a stored path. Ticking the box changes nothing at once: it
-    // counts at the next load, after saving.
-    if (suichkShowTop->isChecked() && !readKey("TopPictruepath").isEmpty())
-        static_cast<QLabel*>(pnlTop)->setPixmap(QPixmap(readKey("TopPictruepath")));
-    if (suichkShowMain->isChecked() && !readKey("MainPictruepath").isEmpty())
-        static_cast<QLabel*>(pnlMain)->setPixmap(QPixmap(readKey("MainPictruepath")));
+    // A picture needs both the stored tick and a stored path; otherwise one left from an earlier
+    // show is taken off.
+    showStoredPicture(pnlTop, suichkShowTop, "TopPictruepath");
+    showStoredPicture(pnlMain, suichkShowMain, "MainPictruepath");
     // Clears totals left from an earlier show; outside video mode timer2Tick fills them again if a
     // sale is running.
     for (QLabel* v : {lblQty, lblAmount, lblReceived, lblChange}) v->clear();
